The rules for reading a field's cells are written out by hand wherever field.cpp needs them. Three functions compare occupancy themselves, the test that tells a locked cell from the falling piece is buried in the top-rows check, and so is the bare 4 for the rows it watches. The valid field numbers are spelled out four times, and the spawn mixes its row adjustment and collision test into one long body. Please restructure this so that each of these rules is stated in one place and the spawn reads as clear steps. Gameplay, results and call signatures must stay exactly as they are.

The functions here answer closely related questions about a cell, but each answers from the raw arrays. IsCellOccupied, CountRowCells and HasBlocksInTopRows all compare an entry of FieldOccupied with kCellOccupied. HasBlocksInTopRows then adds a comparison of FieldColor with kFallingCodeOffset, which is what separates a locked cell from a cell of the falling piece. Nothing gives that distinction a name, so a reader has to rebuild it from the two conditions and the comment above the loops.

The distinction matters because the falling piece is marked as occupied too. Moves call IsCellOccupied only for cells that the piece does not already cover, while the danger warning, which the game tick and the renderer both ask for through HasBlocksInTopRows, must ignore the falling piece. Two meanings of a filled cell therefore live side by side. If someone changed one of the comparisons without knowing about the other meaning, the result would be wrong without any compile error. I want both meanings to be small named functions, with the locked test built on the occupied test.

I put occupiedCell and lockedCell in the anonymous namespace and pass them the EngineState, the field number and the cell. Making them members of GameEngine would look natural, but it would mean touching the class declaration for something that no caller needs. They also do no range checks. Their callers have already refused bad fields and either check the coordinates or loop within the bounds, and the comment on occupiedCell states that condition.

I considered letting CountRowCells and HasBlocksInTopRows simply call IsCellOccupied, since that function exists already. I decided against it for two reasons. It would repeat the field and cell checks for every column of a row. More importantly, IsCellOccupied answers true off the field, which suits collision but is the wrong default for counting. With a bad row, a count that relied on it would report a full row instead of 0, so the guard would have to stay anyway.

For the field number, the class already has isField, which accepts 1 to kLocalFields, exactly the range that the four guards spell out. Calling it gives the same answer for each p: 0 and 4 are refused, and 1, 2 and 3 pass. CountRowCells keeps its own comparison of y with 0 and kFieldRows, because it asks about a row and has no column to hand to onField. Each guard also keeps its own answer for a bad field: true for the cell test, 0 for the count, false for the warning, and a plain return for RedrawField.

The spawn has a different problem: its steps run together. It works out the reference row with a conditional that spans two lines, then loops over the cells with PlayerLost and a return nested inside the loop, and only then starts writing. I move the row rule into spawnReferenceRow and turn the loop into a std::any_of whose result is called blocked. The body then reads as it behaves: find the row, test the cells, lose or continue, write. The loop that writes the cells stays as it is, because it is already short and does one thing.

Two concrete spawns show that the row is unchanged. A TBlock requested at column 5, row 0 gets referenceRow 1 today, because its type matches the conditional, and spawnReferenceRow(type, 0) also returns 1. A Square requested at the same place gets referenceRow 0 both ways. In either case the cells tested are column + c.dx and referenceRow + c.dy, as before.

The order of effects around a blocked spawn needs care, because PlayerLost ends the player's game. Today the loop calls it at the first occupied cell and returns, so it runs once and nothing has been written. std::any_of also stops at the first hit, and PlayerLost is called after it, once, followed by the same return. A type for which pieceCells gives nothing still skips both the test and the writing. I leave that case alone, since refusing such a type would be a change of behaviour and not a restructuring.

The warning can be checked with a single cell. Suppose column 5, row 2 of field 1 is occupied and no other cell in the watched rows is. With colour code 3 the present condition holds and the answer is true; with code 92 it fails, because kFallingCodeOffset is 90, and the answer is false. lockedCell evaluates the same two comparisons in the same order, so both answers stay. CountRowCells gives 1 for that row with either code when the rest of the row is empty.

The literal 4 in the top-rows loop becomes kWarningRows, so the limit has a name that says what it is for. Rows 0 to 3 are still the watched ones, and a locked cell in row 4 still raises no warning. I keep the constant local to this file, because the tick and the renderer only ask the question and do not need to know how many rows stand behind it.

Tests should pin the behaviour and not the helpers. The useful cases are a locked cell in row 3 against one in row 4, a falling cell in a watched row that gives no warning but does count in its row, and field numbers 0 and 4 for each query. For the spawn, I would check the reference row of a TBlock and of a Square, and that a blocked spawn leaves the player without a piece in play. Each of these should pass both before and after the restructuring.

@@ -4,9 +4,35 @@
 #include "engine/gameengine.h"
 #include "engine/shapes.h"
 
+#include <algorithm>
+
 namespace kalvon {
 
 namespace {
+// The danger warning watches rows 0..kWarningRows-1.
+constexpr int kWarningRows = 4;
+
+// The cell is occupied, by a locked cell or by the falling piece. The caller has made sure that the
+// field and the cell exist.
+bool occupiedCell(const EngineState& s, int p, int column, int row)
+{
+    return s.FieldOccupied[p][column][row] == kCellOccupied;
+}
+
+// The cell is occupied by a locked cell, whose code lies below the falling codes.
+bool lockedCell(const EngineState& s, int p, int column, int row)
+{
+    return occupiedCell(s, p, column, row) && s.FieldColor[p][column][row] < kFallingCodeOffset;
+}
+
+// The reference row of a new piece asked for at `row`: tblock and sblock reach one row above their
+// reference cell, so theirs lies one row lower.
+int spawnReferenceRow(int type, int row)
+{
+    const bool reachesAbove = type == int(PieceType::TBlock) || type == int(PieceType::SBlock);
+    return reachesAbove ? row + 1 : row;
+}
+
 // True only for columns 0..kFieldColumns-1 and rows 0..kFieldRows-1.
 bool onField(int column, int row)
 {
@@ -16,11 +42,10 @@
 
 bool GameEngine::IsCellOccupied(int p, int column, int row) const
 {
-    if (p < 1 || p > kLocalFields || !onField(column, row))
+    if (!isField(p) || !onField(column, row))
         return true;
-    // The falling piece's cells are marked occupied too (SpawnPiece writes them), so this answers
-    // true on the piece's own cells.
-    return m_state.FieldOccupied[p][column][row] == kCellOccupied;
+    // True on the falling piece's own cells too (SpawnPiece marks them occupied).
+    return occupiedCell(m_state, p, column, row);
 }
 
 void GameEngine::SpawnPiece(int p, int type, int column, int row)
@@ -32,17 +57,16 @@
     // No second piece while one falls or lands, or while SwitchBusy is set.
     if (s.Players[p].PieceInPlay || s.Players[p].PieceLanding || s.SwitchBusy)
         return;
-    // tblock and sblock reach one row above their reference cell.
-    const int referenceRow
-        = (type == int(PieceType::TBlock) || type == int(PieceType::SBlock)) ? row + 1 : row;
+    const int referenceRow = spawnReferenceRow(type, row);
     if (const PieceCells* cells = pieceCells(type, 1)) {
-        for (const CellOffset& c : *cells) {
-            // Every cell is tested before any is written, so a blocked spawn leaves the field
-            // untouched and ends the player's game instead.
-            if (IsCellOccupied(p, column + c.dx, referenceRow + c.dy)) {
-                PlayerLost(p);
-                return;
-            }
+        // Every cell is tested before any is written, so a blocked spawn leaves the field
+        // untouched and ends the player's game instead.
+        const bool blocked = std::any_of(cells->begin(), cells->end(), [&](const CellOffset& c) {
+            return IsCellOccupied(p, column + c.dx, referenceRow + c.dy);
+        });
+        if (blocked) {
+            PlayerLost(p);
+            return;
         }
         for (const CellOffset& c : *cells) {
             s.FieldOccupied[p][column + c.dx][referenceRow + c.dy] = kCellOccupied;
@@ -59,7 +83,7 @@
 
 void GameEngine::RedrawField(int p)
 {
-    if (p < 1 || p > kLocalFields)
+    if (!isField(p))
         return;
     // Only occupancy is cleared; the cell codes stay.
     for (auto& column : m_state.FieldOccupied[p])
@@ -76,23 +100,22 @@
 {
     // Rows outside 0..kFieldRows-1 and fields outside 1..kLocalFields count 0; falling-piece cells
     // are counted too.
-    if (p < 1 || p > kLocalFields || y < 0 || y >= kFieldRows)
+    if (!isField(p) || y < 0 || y >= kFieldRows)
         return 0;
     int count = 0;
     for (int x = 0; x < kFieldColumns; ++x)
-        count += m_state.FieldOccupied[p][x][y] == kCellOccupied;
+        count += occupiedCell(m_state, p, x, y);
     return count;
 }
 
 bool GameEngine::HasBlocksInTopRows(int p) const
 {
-    if (p < 1 || p > kLocalFields)
+    if (!isField(p))
         return false;
-    // Rows 0..3, locked cells only: a falling piece there does not count.
-    for (int y = 0; y < 4; ++y)
+    // Locked cells only: a falling piece there does not count.
+    for (int y = 0; y < kWarningRows; ++y)
         for (int x = 0; x < kFieldColumns; ++x)
-            if (m_state.FieldOccupied[p][x][y] == kCellOccupied
-                && m_state.FieldColor[p][x][y] < kFallingCodeOffset)
+            if (lockedCell(m_state, p, x, y))
                 return true;
     return false;
 }
